The settings, statistics and language screen tests mostly meet each screen in its starting state, so a screen that stops reading its stored state back can go unnoticed. Extend them so that:

- the switches are checked against an already changed record, after flipping both ways, after a reopen and after the rules pages;
- the draw-three question is also checked from a draw-three game;
- a statistics reset is checked against other kinds that hold real numbers;
- the language list is checked for an unconfirmed tap, a reopened list and a French device with no stored choice.

Existing checks must stay, and the game itself must not change.

These tests are good at the first visit to a screen and weak at the second. The switch checks end by closing the settings and expecting `Play()->Available()`. The rules test ends as soon as `setting_scene` shows again, and the language test ends the same way after the list is closed. In each case the screen comes back, but nothing looks at what it displays when it does. A dialog that returned with default values would satisfy all three endings.

The statistics case is the clearest example. After a reset of the draw-one kind, the line about the draw-three kind is `EXPECT_EQ(cardeloom::StatisticsHelper::Find(3)->statistics_style, 3)`. That proves the record still exists and has its kind number. It says nothing about the counters, so a reset that wiped every kind but kept the kind numbers would pass it.

I want other kinds that have something to lose. In a new test I give the daily record 5 games, 2 wins and a best time of 125 seconds, and I give the draw-three record 8 games and 6 wins. `StatisticsData` has a defaulted `operator==`, so I can keep both values and compare whole records after the reset. With a faulty reset that zeroes the draw-three wins, the present line still sees 3 and passes, while the new comparison sees 0 wins against 6 and fails.

The same numbers also exercise the daily tab with a played record. I expect `02:05` for 125 seconds and `40.00%` for 2 wins in 5 games. I check these before the reset and again after it, so the screen and the stored record are both covered. I leave out the crown and trophy values there, because they probably come from the daily challenges rather than from this record.

There is one thing I do not want to assume: which tab is selected when the statistics return from the confirmation. The new test taps `normall_btn` again before it reads the cleared values. The check then concerns the reset alone, and it does not quietly add a rule about tab memory that nobody has asked for.

For the switches, I need one place that states how each relates to its setting. Sound is on while muted; fast mode, draw three and automatic hints are on while their feature is off; the right-hand switch is on while the layout is right-handed. A fixture helper compares all five with the live record and the sound channel. Repeating five expectations at every return would be longer, and it would make it easy to get one inversion wrong.

A helper that derives its expectations from the record could hide a shared mistake, so I also want a case with literal values. It sets fast mode and draw three to true, sets the right hand and automatic hints to false, and mutes the sound channel before the settings open. The expected switches are then sound on, fast mode off, draw three off, right hand off and hints on. It also confirms that opening the screen leaves those values alone.

A second switch case flips fast mode, right hand and hints, closes the screen, reopens it, and then does all of that once more. For fast mode the record goes from false to true and back to false, and the switch should follow with on, off, on. The stock pile should end up left of its first position after the first round, and right of that left position after the second. I compare positions with less-than and greater-than, since an exact coordinate would tie the test to the layout.

Reopening needs some care, because the buttons of the play screen accept input only while the board's gate is fully open. The helper that closes the settings therefore waits for both `Available()` and `AcceptsInput()`. A longer fixed delay would also work most of the time, but a named condition gives a useful failure message when the play screen stays locked.

The present draw-three test starts from a draw-one game, so the question is only seen in one direction. I add the opposite start: the record and `solitaire_start` of the board both say draw three, and the first tap moves the record to draw one. That must ask. Resuming must keep the same board and its mode, and tapping back must ask nothing. Leaving again and confirming must bring a draw-one game, with `three_play_count` still at 0.

I set that draw-three state directly instead of dealing a second game first. A second deal may bring its own greetings, which would make the test depend on something unrelated. Setting both the record and the board, and passing the board's start to `SettingScene::Open`, means the test does not depend on which of them the screen consults. The existing draw-one test also gains checks that the switch reads off after the resume and on after the tap back.

In the language test, the moment between a tap and its confirmation is checked only through the `state_0` marks. With English stored and Chinese tapped, the play screen label should still be `Theme` and the store should still hold `English`. When the list opens again after Chinese has been confirmed, Chinese should be marked and placed at index 1. After French is tapped and the list is closed, the settings and the play screen should still read `简体中文` and `主题`.

The fixture pins the device to English, so the fallback for a player without a stored choice is never distinguished from a fixed English default. The new case sets the device language to French before launch and takes the expected title from `GetLanguageItemConfig()`. It closes the list without changing the store, then confirms English and afterwards French. The last step compares the label on the play screen with the text recorded at the start, so the test needs no hard-coded translation.

The rest is about keeping failures readable. Where further checks follow a return to the settings, the wait becomes an `ASSERT_TRUE`, because looking up a switch on a missing screen would dereference null. That is stricter than the present `EXPECT_TRUE`, so no existing check is weakened. The suite takes longer, because there are five more launches, and I accept that in exchange for keeping each starting state separate.

@@ -55,6 +55,32 @@
         ASSERT_TRUE(harness->Tap(OnBoard("default_layouts/btn_settings")));
         ASSERT_TRUE(RunUntilShowing("setting_scene", 5)) << "no settings screen";
     }
+    // Closes the settings and waits until the play screen's buttons take taps again, so that
+    // OpenSettings can follow at once.
+    void CloseSettings() {
+        ASSERT_TRUE(Tap(In("setting_scene", "title_background/close_button")));
+        ASSERT_TRUE(harness->RunUntil([this] { return Play()->Available() && Play()->AcceptsInput(); }, 5))
+            << "the play screen takes no taps";
+    }
+    // Compares all five switches with what they stand for: four are on while their feature is off,
+    // the right hand's is on while it is on.
+    void ExpectSwitchesShowTheRecord() {
+        const GameData& g = GameData::Get();
+        EXPECT_EQ(Switch("sound_setting")->isOn, Corvinel::Helpers::AudioHelper::GetSound()->IsMuteVolume());
+        EXPECT_EQ(Switch("fast_mode_setting")->isOn, !g.fast_mode_setting);
+        EXPECT_EQ(Switch("three_hand_mode_setting")->isOn, !g.three_hand_mode_setting);
+        EXPECT_EQ(Switch("right_hand_mode_setting")->isOn, g.right_hand_mode_setting);
+        EXPECT_EQ(Switch("auto_hint_setting")->isOn, !g.auto_hint_setting);
+    }
+    // From the settings: opens the list, taps the language with this file name, confirms, and waits
+    // for the settings to return.
+    void ChooseLanguage(const std::string& file_name) {
+        ASSERT_TRUE(Tap(Content("languages_button")));
+        ASSERT_TRUE(RunUntilShowing("language_scene", 3));
+        ASSERT_TRUE(Tap(In("language_scene", "languages/viewport/content/language_" + file_name), 0.2));
+        ASSERT_TRUE(Tap(In("language_scene", "play_button")));
+        ASSERT_TRUE(RunUntilShowing("setting_scene", 2));
+    }
     engine::Node* In(const std::string& scene, const std::string& inside) {
         return harness->Find(Path(scene, "main_canvas/root/" + inside));
     }
@@ -118,6 +144,65 @@
     EXPECT_TRUE(Play()->Available());
 }
 
+TEST_F(SettingScreensTest, SwitchesShowARecordChangedBeforeTheScreenOpens) {
+    Launch();
+    harness->RunSeconds(3.5);
+    // Every value is the opposite of a fresh record's, so a switch left at its default is caught.
+    GameData& g = GameData::Get();
+    g.fast_mode_setting = true;
+    g.three_hand_mode_setting = true;
+    g.right_hand_mode_setting = false;
+    g.auto_hint_setting = false;
+    Corvinel::Helpers::AudioHelper::GetSound()->SetMuteVolume(true);
+
+    OpenSettings();
+    EXPECT_TRUE(Switch("sound_setting")->isOn);
+    EXPECT_FALSE(Switch("fast_mode_setting")->isOn);
+    EXPECT_FALSE(Switch("three_hand_mode_setting")->isOn);
+    EXPECT_FALSE(Switch("right_hand_mode_setting")->isOn);
+    EXPECT_TRUE(Switch("auto_hint_setting")->isOn);
+
+    // Showing the record must not write to it.
+    EXPECT_TRUE(g.fast_mode_setting);
+    EXPECT_TRUE(g.three_hand_mode_setting);
+    EXPECT_FALSE(g.right_hand_mode_setting);
+    EXPECT_FALSE(g.auto_hint_setting);
+    EXPECT_TRUE(Corvinel::Helpers::AudioHelper::GetSound()->IsMuteVolume());
+}
+
+TEST_F(SettingScreensTest, SwitchesFlipBothWaysAndKeepTheirStateWhenTheScreenReopens) {
+    struct Flip {
+        const char* name;
+        bool GameData::*setting;
+    };
+    // Draw three is left out because it may ask a question, and sound because it is not in the record.
+    const Flip flips[] = {{"fast_mode_setting", &GameData::fast_mode_setting},
+                          {"right_hand_mode_setting", &GameData::right_hand_mode_setting},
+                          {"auto_hint_setting", &GameData::auto_hint_setting}};
+    LaunchAndOpenSettings();
+    GameData& g = GameData::Get();
+    auto flip_all_and_reopen = [&] {
+        for (const Flip& flip : flips) {
+            SCOPED_TRACE(flip.name);
+            const bool before = g.*flip.setting;
+            ASSERT_TRUE(Tap(Content(flip.name)));
+            EXPECT_EQ(g.*flip.setting, !before);
+            ExpectSwitchesShowTheRecord();
+        }
+        CloseSettings();
+        OpenSettings();
+        ExpectSwitchesShowTheRecord();
+    };
+    auto stock_x = [&] { return Board()->next_hide_stack->node()->position().x; };
+
+    const float first_x = stock_x();
+    flip_all_and_reopen();
+    const float left_x = stock_x();
+    EXPECT_LT(left_x, first_x);
+    flip_all_and_reopen();
+    EXPECT_GT(stock_x(), left_x) << "the stock moves back to the right";
+}
+
 TEST_F(SettingScreensTest, DrawThreeAsksOnlyWhenItLeavesTheModeOfTheGameInPlay) {
     LaunchAndOpenSettings();
     cardeloom::SolitaireBoard* board = Board();
@@ -135,9 +220,11 @@
     // all the same, which is why the next tap leads back to draw one.
     EXPECT_EQ(Board(), board);
     EXPECT_FALSE(Board()->solitaire_start.three_hand_mode_setting) << "the game in play keeps its mode";
+    EXPECT_FALSE(Switch("three_hand_mode_setting")->isOn) << "the switch shows the record, not the game in play";
 
     ASSERT_TRUE(Tap(Content("three_hand_mode_setting")));  // back to the game's own mode: nothing to ask
     EXPECT_FALSE(GameData::Get().three_hand_mode_setting);
+    EXPECT_TRUE(Switch("three_hand_mode_setting")->isOn);
     EXPECT_TRUE(Showing("setting_scene"));
 
     ASSERT_TRUE(Tap(Content("three_hand_mode_setting")));
@@ -148,6 +235,39 @@
     // This counts deals and not switches: the mode was turned on twice, but only the deal after
     // the second question was a draw-three game.
     EXPECT_EQ(GameData::Get().three_play_count, 1);
+}
+
+TEST_F(SettingScreensTest, DrawOneAsksWhenTheGameInPlayDrawsThree) {
+    Launch();
+    harness->RunSeconds(3.5);
+    cardeloom::SolitaireBoard* board = Board();
+    // The record and the game in play are put on draw three directly, so the test does not depend on
+    // what a second deal brings with it.
+    GameData::Get().three_hand_mode_setting = true;
+    board->solitaire_start.three_hand_mode_setting = true;
+    ASSERT_NE(cardeloom::SettingScene::Open(board->solitaire_start), nullptr);
+    ASSERT_TRUE(RunUntilShowing("setting_scene", 5));
+    EXPECT_FALSE(Switch("three_hand_mode_setting")->isOn);
+
+    ASSERT_TRUE(Tap(Content("three_hand_mode_setting")));
+    EXPECT_FALSE(GameData::Get().three_hand_mode_setting);
+    ASSERT_TRUE(RunUntilShowing("message_box_green_scene", 2)) << "draw one leaves this game's mode";
+    ASSERT_TRUE(Tap(In("message_box_green_scene", "close_button"), 1));  // resume
+    ASSERT_TRUE(RunUntilShowing("setting_scene", 2));
+    EXPECT_EQ(Board(), board);
+    EXPECT_TRUE(Board()->solitaire_start.three_hand_mode_setting);
+    EXPECT_TRUE(Switch("three_hand_mode_setting")->isOn);
+
+    ASSERT_TRUE(Tap(Content("three_hand_mode_setting")));  // draw three again, as the game in play
+    EXPECT_TRUE(GameData::Get().three_hand_mode_setting);
+    EXPECT_TRUE(Showing("setting_scene"));
+
+    ASSERT_TRUE(Tap(Content("three_hand_mode_setting")));
+    ASSERT_TRUE(RunUntilShowing("message_box_green_scene", 2));
+    ASSERT_TRUE(Tap(In("message_box_green_scene", "sure_button"), 0.1));  // a new deal now
+    ASSERT_TRUE(RunUntilPlayable());
+    EXPECT_FALSE(Board()->solitaire_start.three_hand_mode_setting);
+    EXPECT_EQ(GameData::Get().three_play_count, 0) << "no draw-three game was dealt";
 }
 
 TEST_F(SettingScreensTest, DailyChallengesHideTheDrawThreeSwitch) {
@@ -198,13 +318,17 @@
 
 TEST_F(SettingScreensTest, TheRulesPagesFromTheSettingsComeBackToThem) {
     LaunchAndOpenSettings();
+    // One switch is moved off its fresh state, to be found again after the pages.
+    ASSERT_TRUE(Tap(Content("fast_mode_setting")));
     ASSERT_TRUE(Tap(Content("tutorial_setting_button")));
     ASSERT_TRUE(RunUntilShowing("tutorial_scene", 3)) << "no rules pages";
     // Path gives an empty string when no scene of that name is open, so this checks that the
     // screen is gone and not merely covered.
     EXPECT_TRUE(Path("setting_scene", "").empty()) << "the settings close while the pages show";
     CloseRulesPages();
-    EXPECT_TRUE(RunUntilShowing("setting_scene", 3)) << "closing the pages brings the settings back";
+    ASSERT_TRUE(RunUntilShowing("setting_scene", 3)) << "closing the pages brings the settings back";
+    EXPECT_TRUE(GameData::Get().fast_mode_setting);
+    ExpectSwitchesShowTheRecord();
 }
 
 TEST_F(SettingScreensTest, StatisticsTabsRowsAndResetFromTheSettings) {
@@ -269,6 +393,52 @@
     EXPECT_TRUE(RunUntilShowing("setting_scene", 2)) << "closing the statistics brings the settings back";
 }
 
+TEST_F(SettingScreensTest, StatisticsResetLeavesTheNumbersOfTheOtherKinds) {
+    using cardeloom::StatisticsHelper;
+    LaunchAndOpenSettings();
+    StatisticsHelper::UpdateStatistics();
+    // All three kinds hold games, so a reset that reaches too far has something to destroy.
+    const cardeloom::StatisticsData daily{0, 5, 2, 1200, 125, 97, 600, 2};
+    const cardeloom::StatisticsData draw_three{3, 8, 6, 2300, 210, 140, 1900, 9};
+    *StatisticsHelper::Find(0) = daily;
+    *StatisticsHelper::Find(1) = {1, 4, 1, 900, 75, 101, 300, 1};
+    *StatisticsHelper::Find(3) = draw_three;
+    ASSERT_TRUE(Tap(Content("statistics_button")));
+    ASSERT_TRUE(RunUntilShowing("statistics_scene", 3));
+    auto value = [&](const std::string& name) {
+        return Text(In("statistics_scene", "statistics_background/" + name + "/number_label"));
+    };
+    // 125 seconds is 02:05, and 2 wins in 5 games is 40.00%.
+    auto expect_daily_values = [&] {
+        EXPECT_EQ(value("total_play"), "5");
+        EXPECT_EQ(value("total_win"), "2");
+        EXPECT_EQ(value("play_time"), "02:05");
+        EXPECT_EQ(value("win_rate"), "40.00%");
+    };
+    expect_daily_values();
+
+    ASSERT_TRUE(Tap(In("statistics_scene", "normall_btn"), 0.3));
+    EXPECT_EQ(value("play_time"), "01:15");
+    EXPECT_EQ(value("win_rate"), "25.00%");
+    ASSERT_TRUE(Tap(In("statistics_scene", "button_rest_data")));
+    ASSERT_TRUE(RunUntilShowing("message_cancel_scene", 2));
+    ASSERT_TRUE(Tap(In("message_cancel_scene", "sure_button"), 1));
+    ASSERT_TRUE(RunUntilShowing("statistics_scene", 2));
+
+    // The tab is tapped again, so the check does not rest on which one is selected after the question.
+    ASSERT_TRUE(Tap(In("statistics_scene", "normall_btn"), 0.3));
+    EXPECT_EQ(value("total_play"), "0");
+    EXPECT_EQ(value("play_time"), "--:--");
+    EXPECT_EQ(value("win_rate"), "--%");
+    EXPECT_EQ(StatisticsHelper::Find(1)->play_number, 0);
+    EXPECT_EQ(StatisticsHelper::Find(1)->win_number, 0);
+    EXPECT_EQ(*StatisticsHelper::Find(0), daily);
+    EXPECT_EQ(*StatisticsHelper::Find(3), draw_three);
+
+    ASSERT_TRUE(Tap(In("statistics_scene", "total_btn"), 0.3));
+    expect_daily_values();
+}
+
 TEST_F(SettingScreensTest, LanguageListStoresTheChoiceAndRelabelsAtOnce) {
     LaunchAndOpenSettings();
     // This pointer is kept across the language change: the check further down reads the same node,
@@ -305,6 +475,9 @@
     ASSERT_TRUE(Tap(list->Find("language_ChineseSimplified"), 0.2));
     EXPECT_TRUE(list->Find("language_ChineseSimplified/state_0")->activeSelf());
     EXPECT_FALSE(list->Find("language_English/state_0")->activeSelf());
+    // The tap only marks the language; the store and the labels wait for the confirmation.
+    EXPECT_EQ(engine::PlayerPrefs::GetString(cardeloom::LanguageScene::kStoreKey), "English");
+    EXPECT_EQ(Text(theme_label), "Theme");
     // Only 0.1 seconds pass before the checks, so the store and the play screen's label have to
     // change with the confirmation itself and cannot wait for the settings to return.
     ASSERT_TRUE(Tap(In("language_scene", "play_button"), 0.1));
@@ -317,12 +490,50 @@
     // Closing the list stores nothing.
     ASSERT_TRUE(Tap(Content("languages_button")));
     ASSERT_TRUE(RunUntilShowing("language_scene", 3));
+    list = In("language_scene", "languages/viewport/content");
+    EXPECT_EQ(list->GetChild(1)->name(), "language_ChineseSimplified") << "the stored choice heads the list now";
+    EXPECT_TRUE(list->GetChild(1)->Find("state_0")->activeSelf());
+    EXPECT_FALSE(list->Find("language_English/state_0")->activeSelf());
     ASSERT_TRUE(Tap(In("language_scene", "languages/viewport/content/language_French"), 0.2));
     ASSERT_TRUE(Tap(In("language_scene", "title_background/close_button")));
     // French was tapped but not confirmed, so the value is still the one stored by the last
     // confirmation.
     EXPECT_EQ(engine::PlayerPrefs::GetString(cardeloom::LanguageScene::kStoreKey), "ChineseSimplified");
-    EXPECT_TRUE(RunUntilShowing("setting_scene", 2));
+    ASSERT_TRUE(RunUntilShowing("setting_scene", 2));
+    EXPECT_EQ(Text(Content("languages_button/label")), "简体中文");
+    EXPECT_EQ(Text(theme_label), "主题");
+}
+
+TEST_F(SettingScreensTest, TheDeviceLanguageIsCurrentUntilAChoiceIsConfirmed) {
+    using Corvinel::Localization::LanguageConfig;
+    LanguageConfig::SetDeviceLanguage("French");
+    LaunchAndOpenSettings();
+    auto current = LanguageConfig::GetLanguageItemConfig();
+    ASSERT_TRUE(current);
+    ASSERT_EQ(current->FileName, "French");
+    EXPECT_EQ(Text(Content("languages_button/label")), current->Title);
+    engine::Node* theme_label = OnBoard("layout_buttons/btn_theme/label");
+    ASSERT_NE(theme_label, nullptr);
+    const std::string french_theme = Text(theme_label);
+
+    // Looking at the list and closing it leaves the store as it was.
+    const std::string stored = engine::PlayerPrefs::GetString(cardeloom::LanguageScene::kStoreKey);
+    ASSERT_TRUE(Tap(Content("languages_button")));
+    ASSERT_TRUE(RunUntilShowing("language_scene", 3));
+    EXPECT_EQ(In("language_scene", "languages/viewport/content")->GetChild(1)->name(), "language_French");
+    ASSERT_TRUE(Tap(In("language_scene", "title_background/close_button")));
+    ASSERT_TRUE(RunUntilShowing("setting_scene", 2));
+    EXPECT_EQ(engine::PlayerPrefs::GetString(cardeloom::LanguageScene::kStoreKey), stored);
+
+    // A confirmed choice wins over the device, and choosing French again restores the first texts.
+    ChooseLanguage("English");
+    EXPECT_EQ(engine::PlayerPrefs::GetString(cardeloom::LanguageScene::kStoreKey), "English");
+    EXPECT_EQ(Text(Content("languages_button/label")), "English");
+    EXPECT_EQ(Text(theme_label), "Theme");
+    ChooseLanguage("French");
+    EXPECT_EQ(engine::PlayerPrefs::GetString(cardeloom::LanguageScene::kStoreKey), "French");
+    EXPECT_EQ(Text(Content("languages_button/label")), current->Title);
+    EXPECT_EQ(Text(theme_label), french_theme);
 }
 
 }  // namespace
